The dynamic style tests inspect the output of getDnaStyle through the library's own search, getNodebyCmdId, which is itself under test. If that search misses an element, a placeholder left in the output looks deleted and the check passes. Output without a root element also counts as "not found", with no failure reported.

The tests should judge the output independently of that search, report output that has no root element, and show each outer match of a repeated id. They should also check that placeholders 10 and 11 are deleted from several places in a style. The library stays as it is.

The helper control() parses the output text, calls getNodebyCmdId with a null pointer, and treats a pointer that is still null as proof that the element is absent. getNodebyCmdId is a library function, declared next to getDnaStyle. So the helper that judges the output depends on code that these tests are meant to judge.

This matters most for checks that expect absence. getDnaStyle probably finds the placeholders 10 and 11 with the same search before it deletes them; I infer that from the interface and have not confirmed it. If so, one fault in the search has two effects that cancel out: the placeholder is not deleted, and the helper does not find it afterwards. The check for a missing placeholder then passes on wrong output.

As an example, suppose the search skipped the last child of a parent, and the style were a tab holding a combo 49 followed by a placeholder 10. The placeholder would stay in the output, yet control(out, 10).found would be false, because the same search skips it again. With a walk that belongs to the test file, the same output gives found true, and an expectation of absence fails as it should.

There is a second gap in the same helper. If the text has no root element, doc.RootElement() is null, the search leaves its output alone, and control() returns a record with found false. The text "stale" is such an input: today it gives an ordinary miss and no message. An absence check cannot tell that apart from a correct deletion. I want the helper to record a test failure that quotes the text, and still return an empty result so that the test can go on.

The third weakness is that control() keeps a single result. Its comment says that a repeated id reports the last match outside another match, and that tests on duplicates must walk the tree themselves. TwoElementsWithOneId does so with chains such as tabB->FirstChildElement("c")->FirstChildElement()->Attribute("index"). If the output lacked a tab or a combo, such a chain would dereference a null pointer and bring down the test program instead of reporting a failed check.

The root of all three is that the file has no element lookup of its own. I add elementsById, a short recursive walk that returns the matching elements in document order. On top of it, controls() copies one record per match out of the parsed text, and control() returns the last of these records, or a default one with found false. Calls to control() on a well-formed style therefore keep their meaning.

The walk has to follow the same matching rule as the search, otherwise existing expectations would shift. Ids are compared as numbers, so " 7" matches 7 and "70" does not; std::atoi skips the leading space and gives exactly that. An element that matches is not entered, so an option with id 7 inside a combo with id 7 is not a match of its own. An element without an id is passed over, but its children are still visited.

I considered adding more direct tests of getNodebyCmdId and leaving the helper alone. That would catch some faults, but a style test could still pass for the wrong reason whenever the search failed on a shape that no direct test covers. Searching the output for the raw text id="10" would also be independent, but it would depend on how attributes are written out and could not attach items to their element. Parsing and walking the tree avoids both problems.

I also considered making control() fail when an id occurs more than once. A sample device style may legitimately repeat an id, and I have not checked that it does not, so I keep the present behaviour of returning the last match. Tests that care about the number of matches ask controls() for all of them. The recursion is acceptable because the helper only sees small styles; the very deep style has its own test, which should not go through this helper, and none of the new checks pass it in.

With controls(), the test for two combos becomes direct. For the items 0 and 2 in the first combo and 1 and 2 in the second, control() today returns only the second, with the items {1}. controls() returns two records, both with value "1", holding {0} and {1}. The surviving placeholder is the one with value "1", which stood in the first tab, so one record with that value says the same as the present pair of checks on the tabs. The size is asserted before any record is indexed, so missing output ends the test with a message.

The placeholder deletion deserves a test that varies the position, since position is where a search fault would show. I use four styles: the pair directly under the root before the tab, directly under the root after it, first inside the tab, and inside a group nested in the last tab. Each holds 10 and 11 once, and the test confirms that on the input first, so a blind walk cannot make the absence checks pass. Combo 49 must keep the value 7 in each of them. The beaway flag is process-wide, so the test sets it itself.

Some smaller checks profit from the same walk. In the direct search test, the element that getNodebyCmdId returns should be the second of the two outer matches, compared by address as well as by its value "3". In the test on removed items, the hand walk covers the children of the tab, and I add that no placeholder with id 10 is left anywhere in the output, that 2369 occurs once, and that combo 2368 holds item 0 alone.

In the element operations test, the deletion of 34 is confirmed today only by asking the search again. I keep that question and add the independent answer: 34 is gone, while 112 and 128 are still there once each. These checks come after the call that passes the root as the node to delete, so they also show that this call leaves those two children in place.

std::atoi is already used, but the header that declares it, cstdlib, is not included by name. Since the new walk relies on it for ids, I include it directly. Nothing outside the tests changes, and the existing expectations should hold as they are, because on well-formed output the walk and a correct search pick the same elements. What a maintainer should verify is that the whole suite still passes, including the test on the sample style.

@@ -11,6 +11,7 @@
 
 #include <tinyxml.h>
 
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -43,28 +44,54 @@
     bool found = false;
 };
 
-// Parses the text again on each call and copies the results out, because the nodes belong to the
-// local document and go with it. With a repeated id it reports the last match outside another
-// match, so tests on duplicates walk the tree themselves.
-Control control(const std::string& xml, int id)
-{
+// The elements with this id at or below the node, in document order. Ids are compared as numbers
+// and a match is not searched further, as in the library's search. getNodebyCmdId is not used here
+// on purpose: it is under test itself, and an element that it missed would look deleted.
+std::vector<const TiXmlElement*> elementsById(const TiXmlElement* node, int id)
+{
+    const char* text = node->Attribute("id");
+    if (text != nullptr && std::atoi(text) == id) {
+        return {node};
+    }
+    std::vector<const TiXmlElement*> matches;
+    for (const TiXmlElement* child = node->FirstChildElement(); child; child = child->NextSiblingElement()) {
+        const std::vector<const TiXmlElement*> below = elementsById(child, id);
+        matches.insert(matches.end(), below.begin(), below.end());
+    }
+    return matches;
+}
+
+// One record for each of those elements. Parses the text again on each call and copies the results
+// out, because the nodes belong to the local document and go with it. A text without a root
+// element fails the test, so that it does not pass for a style that lacks the id.
+std::vector<Control> controls(const std::string& xml, int id)
+{
+    std::vector<Control> results;
     TiXmlDocument doc;
     doc.Parse(xml.c_str(), nullptr, TIXML_ENCODING_UTF8);
-    // Must start null. The search returns 0 and leaves its output alone when nothing matches or
-    // the root is null, so a null pointer is the only sign of a miss.
-    TiXmlElement* node = nullptr;
-    getNodebyCmdId(doc.RootElement(), id, node);
-    Control result;
-    if (node == nullptr) {
-        return result;
-    }
-    result.found = true;
-    result.value = node->Attribute("value") != nullptr ? node->Attribute("value") : "(none)";
-    for (TiXmlElement* child = node->FirstChildElement(); child; child = child->NextSiblingElement()) {
-        result.indexes.push_back(child->Attribute("index") != nullptr ? std::atoi(child->Attribute("index"))
-                                                                      : -1);
-    }
-    return result;
+    if (doc.RootElement() == nullptr) {
+        ADD_FAILURE() << "no root element in: " << xml;
+        return results;
+    }
+    for (const TiXmlElement* node : elementsById(doc.RootElement(), id)) {
+        Control result;
+        result.found = true;
+        result.value = node->Attribute("value") != nullptr ? node->Attribute("value") : "(none)";
+        for (const TiXmlElement* child = node->FirstChildElement(); child;
+             child = child->NextSiblingElement()) {
+            const char* index = child->Attribute("index");
+            result.indexes.push_back(index != nullptr ? std::atoi(index) : -1);
+        }
+        results.push_back(result);
+    }
+    return results;
+}
+
+// The last of them, so tests on duplicates use controls().
+Control control(const std::string& xml, int id)
+{
+    const std::vector<Control> all = controls(xml, id);
+    return all.empty() ? Control() : all.back();
 }
 
 // Runs one style through getDnaStyle on channel 1, which the ISP calls see as channel 0 because
@@ -119,6 +146,29 @@
         EXPECT_EQ(c.has11, control(out, 11).found) << c.showWdr << c.showBeaway;
         EXPECT_EQ("7", control(out, 49).value);
         EXPECT_EQ((std::vector<int>{1, 2}), control(out, 49).indexes);
+    }
+}
+
+TEST_F(DynamicStyleTest, PlaceholdersAreDeletedAtSeveralPlaces)
+{
+    ispsim::setDynamicCommands(0, {});
+    setshowBeawayFalg(true);
+    const std::string both = "<n id=\"10\" value=\"0\"/><n id=\"11\" value=\"0\"/>";
+    const std::string combo = "<c id=\"49\" value=\"7\"/>";
+    const std::string styles[] = {
+        "<style>" + both + "<tab>" + combo + "</tab></style>",
+        "<style><tab>" + combo + "</tab>" + both + "</style>",
+        "<style><tab>" + both + combo + "</tab></style>",
+        "<style><tab/><tab>" + combo + "<group>" + both + "</group></tab></style>",
+    };
+    for (const std::string& style : styles) {
+        // Both must be seen in the input, or their absence from the output would prove nothing.
+        ASSERT_EQ(1u, controls(style, 10).size()) << style;
+        ASSERT_EQ(1u, controls(style, 11).size()) << style;
+        const std::string out = dnaStyle(style, true);
+        EXPECT_TRUE(controls(out, 10).empty()) << out;
+        EXPECT_TRUE(controls(out, 11).empty()) << out;
+        EXPECT_EQ("7", control(out, 49).value) << out;
     }
 }
 
@@ -301,6 +351,10 @@
     EXPECT_EQ(0, getNodebyCmdId(root, 7, found));
     ASSERT_NE(nullptr, found);
     EXPECT_STREQ("3", found->Attribute("value"));
+    // The walk of this file sees the two outer matches, and the search returned the later one.
+    const std::vector<const TiXmlElement*> matches = elementsById(root, 7);
+    ASSERT_EQ(2u, matches.size());
+    EXPECT_EQ(matches[1], found);
 
     ia_dynamic_params_attr_st range = {};
     range.def_val = 9;
@@ -317,8 +371,8 @@
     EXPECT_STREQ("4", found->NextSiblingElement()->Attribute("value"));
 }
 
-// Both combos are edited, each against its own children: 0 and 2 leave 0, 1 and 2 leave 1. The
-// tree is walked by hand because control() would show only the later combo.
+// Both combos are edited, each against its own children: 0 and 2 leave 0, 1 and 2 leave 1.
+// control() would show only the later combo, so the test asks for every match.
 TEST_F(DynamicStyleTest, TwoElementsWithOneId)
 {
     ispsim::setDynamicCommands(0, {{2368, 1, {0, 1}}});
@@ -328,20 +382,16 @@
         "</c><n id=\"10\" value=\"1\"/></tab><tab key=\"b\"><c id=\"2368\" value=\"0\">" + options({1, 2}) +
         "</c><n id=\"10\" value=\"2\"/></tab></style>";
     const std::string out = dnaStyle(style, true);
-    TiXmlDocument doc;
-    doc.Parse(out.c_str(), nullptr, TIXML_ENCODING_UTF8);
-    TiXmlElement* tabA = doc.RootElement()->FirstChildElement();
-    TiXmlElement* tabB = tabA->NextSiblingElement();
-    for (TiXmlElement* tab : {tabA, tabB}) {
-        EXPECT_STREQ("1", tab->FirstChildElement("c")->Attribute("value")) << tab->Attribute("key");
-    }
-    EXPECT_STREQ("0", tabA->FirstChildElement("c")->FirstChildElement()->Attribute("index"));
-    EXPECT_EQ(nullptr, tabA->FirstChildElement("c")->FirstChildElement()->NextSiblingElement());
-    EXPECT_STREQ("1", tabB->FirstChildElement("c")->FirstChildElement()->Attribute("index"));
-    EXPECT_EQ(nullptr, tabB->FirstChildElement("c")->FirstChildElement()->NextSiblingElement());
-    // The flag deletion takes the later element with id 10.
-    EXPECT_NE(nullptr, tabA->FirstChildElement("n"));
-    EXPECT_EQ(nullptr, tabB->FirstChildElement("n"));
+    const std::vector<Control> combos = controls(out, 2368);
+    ASSERT_EQ(2u, combos.size());
+    EXPECT_EQ("1", combos[0].value);
+    EXPECT_EQ((std::vector<int>{0}), combos[0].indexes);
+    EXPECT_EQ("1", combos[1].value);
+    EXPECT_EQ((std::vector<int>{1}), combos[1].indexes);
+    // The flag deletion takes the later element with id 10, so the one with value 1 is left.
+    const std::vector<Control> placeholders = controls(out, 10);
+    ASSERT_EQ(1u, placeholders.size());
+    EXPECT_EQ("1", placeholders[0].value);
 }
 
 // Combo items removed by one command are gone for the commands and the placeholder deletion after
@@ -374,6 +424,10 @@
     ASSERT_NE(nullptr, later);
     EXPECT_STREQ("7", later->Attribute("value"));
     EXPECT_EQ(nullptr, later->NextSiblingElement());
+    // The same for the whole output, at any depth.
+    EXPECT_TRUE(controls(out, 10).empty());
+    EXPECT_EQ(1u, controls(out, 2369).size());
+    EXPECT_EQ((std::vector<int>{0}), control(out, 2368).indexes);
 }
 
 // A child without an index is passed over here, whereas doDnaStyle stops at one. Of the 70 indexes
@@ -430,6 +484,10 @@
     EXPECT_EQ(nullptr, node);
     EXPECT_EQ(0, DeleteNode(root, root)); // an element under the document itself stays
     EXPECT_EQ(root, doc.RootElement());
+    // Seen without the library's search: 34 is gone and the two others are still there.
+    EXPECT_TRUE(elementsById(root, 34).empty());
+    EXPECT_EQ(1u, elementsById(root, 112).size());
+    EXPECT_EQ(1u, elementsById(root, 128).size());
 
     // A null subtree gives 0 and leaves the outputs alone.
     TiXmlElement* untouched = root;
